When a requested plot is not drawn, or the unbiasedness test of a series yields no usable figures, the engine's output does not say why. Support staff must guess between a short season, no points after the fit range, missing graph data, values too large to square, too few complete pairs and a singular fit.

Please let an operator who sets the environment variable QTX_ETAB_TRACE see these reasons on the standard error stream, one short line per case, with the series name wherever it is known. Without the variable, all behaviour must stay as it is, and tables, plots and statuses must never change.

The plot writers decide quietly. In etabForecastPlots the cycle plot is rendered only when kPlCycles is set and seasonLength is at least 2, and the forecasts-only plot needs at least one point in the kRangeAfter range. Each condition joins the request and the data into one test, so a plot that was not asked for and a plot that could not be drawn look exactly the same afterwards.

A second silent case sits below that. Every plot depends on s->graphData, and graphRender does nothing when that pointer is null. The render lambda and etabCandidatePlots call it anyway, while etabModelPlots returns at once when there is no graph data. In all three functions the user asked for a graph, and its absence leaves no explanation.

The unbiasedness test has the same weakness in another form. It returns kOverflow when a prediction or an actual value reaches kHuge, and the position of the offending pair is lost at that point. The engine then passes the same result record to etabBiasEstimatesWrite, which prints whatever the record holds. A reader sees missing values or starting values in the table and cannot tell which condition caused them.

I want these reasons on the standard error stream, and only on request. Putting them into the tables or into the host's log would change what every run delivers, and existing output must stay as it is. An environment variable suits this because no caller has to pass anything and no declaration in eng_print.h has to change. I name it QTX_ETAB_TRACE, and an unset variable, an empty value or "0" all mean off.

The setting is read once, in a function-local static, so a run with many series does not search the environment for each one. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a support switch, but it matters for tests, which have to set the variable before the process reaches any of this code.

For the plots I separate the request from the condition on the data. The outer test asks only whether the flag is set, and the inner one chooses between render and a trace line. The comparisons stay as they are, at least 2 for the season length and at least 1 for the count, so exactly the same plots are drawn. A plot that nobody requested still causes no line, which keeps the trace short enough to read.

Take a series named SALES with kPlCycles set and seasonLength 1. Today etabForecastPlots passes over the cycle plot and nothing records it. With the variable set, it writes "etab trace: SALES: ForecastSeasonalCyclePlot not drawn: season length 1 is below 2". With seasonLength 12 the plot goes to render as before, and a line appears only if the graph data is missing.

For missing graph data, the render lambda and etabCandidatePlots report each graph by name together with the mode of the data they tried to write, and then still call graphRender, which does nothing without data. In the candidate function I put the two graph names into local variables, because the holdout choice would otherwise be spelled out twice for each graph. The names themselves and the choice between them stay the same.

etabModelPlots covers nine flags, and some of them stand for two graphs. A single line saying that model plots are missing would not tell the reader which requests were lost. I therefore go through a small table of flags and graph names and report those that were set. This happens before the PredictionErrors group is opened, so the early return still has no group to close.

The test itself has no session and so no series name, but it is the only place that knows which pair is too large. I write the pair number counted from 1, the number of pairs and both values there, and then return kOverflow as now. For five pairs whose third prediction is 1e200 and third actual value is 12, the present code returns kOverflow without a word. The new code first writes "etab trace: bias test stopped at pair 3 of 5: actual 12, predicted 1e+200" and returns the same status.

The other reasons fit better in etabBiasEstimatesWrite, because it has both the session and the record. There I distinguish a test that stopped before its sums were complete, one with too few complete pairs, a singular fit, and one whose F probability is missing. The overflow case is recognised by a pair count of 0 rather than by the status, because the record probably keeps no status when the test leaves the loop early. In the five-pair example this adds the line with the series name right after the one with the pair number. One alternative is to store the overflow status in the record, but that would alter data that callers receive, so I leave it alone.

Two details of formatting need care. The series name is a blank-padded field of 32 characters without a closing zero, so it must be printed with an explicit precision. That precision must not be negative, since printf then ignores it and reads on, and I therefore bound it at 0. The numeric code may also run with traps on invalid operations, so missing values must not be compared with ordinary operators. The missing probability is recognised with numIsMissing, and the two values written at the overflow have already passed the non-finite check just above.

One existing comment says that the unbiasedness test prints nothing. With the trace on, that is no longer strictly true, so I reword it to say that the test makes no table, which is what the sentence is about. The only new include is cstdlib for std::getenv, because cstdio and cstring are already there.

A test should first pin down the default: without the variable, the standard error stream stays empty and the rendered graphs and returned statuses are the same as today. A separate process with the variable set can then check a season length of 1 against 2, a kRangeAfter count of 0 against 1, and a null graphData with two flags set, which should give a line for each of those flags and none for the rest. For the bias test, an oversized value in a known position should give its pair number, and a record with status kNoDf should give the number of complete pairs.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +22,7 @@
 // Writes the tables and plots of one fitted series and computes the figures behind some of them. A
 // table binds its columns to local buffers, binds its template, sends one row for each fill of the
 // buffers and is then delivered. Plots first have etabForecastsWrite prepare the graph data, which
-// the session holds while the graphs are rendered. The unbiasedness test prints nothing: it fills
+// the session holds while the graphs are rendered. The unbiasedness test makes no table: it fills
 // a result that the two bias writers turn into tables. The frequency helpers build the tick lists
 // that the spectral plots pass to their templates.
 constexpr double kPi = 3.141592653589793;
@@ -123,6 +124,62 @@
 int32_t trimmed(const char* text, int32_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// Diagnostics. A plot that is asked for but not drawn, or a bias test without figures, shows no
+// reason in the output. When the environment variable QTX_ETAB_TRACE is set to anything but an
+// empty text or "0", the functions below write the reason to the standard error stream, one line
+// for each case. They change no table, plot or result.
+bool traceOn() {
+  // Read once: the setting holds for the life of the process.
+  static const bool on = [] {
+    const char* setting = std::getenv("QTX_ETAB_TRACE");
+    return setting && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line; a text too long for the buffer is cut.
+template <class... Args>
+void trace(const char* format, Args... args) {
+  if (!traceOn()) return;
+  char line[320];
+  if (std::snprintf(line, sizeof line, format, args...) < 0) return;
+  std::fprintf(stderr, "etab trace: %s\n", line);
+}
+
+// The precision that prints the series name, which has no closing zero. It is never negative,
+// since printf would then ignore it.
+int32_t traceNameLength(const OutputSession* s) {
+  return numMaxInt(0, trimmed(s->varName.text, numMinInt(s->varName.length, 32)));
+}
+
+// Names a graph that was asked for and is not drawn, with the reason.
+template <class... Args>
+void traceNotDrawn(const OutputSession* s, const char* graph, const char* format, Args... args) {
+  if (!traceOn()) return;
+  char reason[96];
+  if (std::snprintf(reason, sizeof reason, format, args...) < 0) return;
+  trace("%.*s: %s not drawn: %s", traceNameLength(s), s->varName.text, graph, reason);
+}
+
+// Says why the bias tables of a series lack figures; a complete test gives no line.
+void traceBias(const OutputSession* s, const UnbiasednessResult* r) {
+  if (!traceOn()) return;
+  const int32_t length = traceNameLength(s);
+  const char* name = s->varName.text;
+  // A test that stops at an overflow stores no status, but its pair count is then still 0.
+  if (r->pairs < 1) {
+    trace("%.*s: bias test stopped before its sums were complete", length, name);
+  } else if (r->status == UnbiasednessStatus::kNoDf) {
+    trace("%.*s: bias test has %d complete pairs of %d and needs 3", length, name, r->pairs - r->missingPairs,
+          r->pairs);
+  } else if (r->status == UnbiasednessStatus::kSingular) {
+    trace("%.*s: bias test is singular at the %s", length, name, r->pivotFlags[0] != '1' ? "intercept" : "slope");
+  } else if (numIsMissing(r->probF)) {
+    trace("%.*s: bias test has no probability, F degrees of freedom %d and %d", length, name, r->hypothesisDf,
+          r->denominatorDf);
+  }
 }
 
 }  // namespace
@@ -241,16 +298,29 @@
   // graph picks up the data of another.
   auto render = [&](int32_t mode, const char* graph, int32_t label, int32_t titleNumber) {
     etabForecastsWrite(s, mode, 1);
+    // graphRender passes over a graph without data and does not say so.
+    if (!s->graphData) traceNotDrawn(s, graph, "no graph data for mode %d", mode);
     graphRender(s, graph, label, [&](WybAttrs& a) { a.str(311, "Title").host(287, title(s, titleNumber)); });
     s->graphData = nullptr;
   };
   if (s->plot[kPlModelForecasts]) render(1, "ModelForecastsPlot", 7330, 7331);
   if (s->plot[kPlForecasts]) render(2, "ForecastsPlot", 7320, 7321);
   // A cycle needs at least two seasons.
-  if (s->plot[kPlCycles] && s->seasonLength >= 2) render(3, "ForecastSeasonalCyclePlot", 7340, 7341);
+  if (s->plot[kPlCycles]) {
+    if (s->seasonLength >= 2)
+      render(3, "ForecastSeasonalCyclePlot", 7340, 7341);
+    else
+      traceNotDrawn(s, "ForecastSeasonalCyclePlot", "season length %d is below 2", s->seasonLength);
+  }
   // Skipped when the fit range reaches the end of the series, as there is nothing after it to
   // draw.
-  if (s->plot[kPlForecastsOnly] && s->ranges[kRangeAfter].count >= 1) render(4, "ForecastsOnlyPlot", 7310, 7311);
+  if (s->plot[kPlForecastsOnly]) {
+    const int32_t after = s->ranges[kRangeAfter].count;
+    if (after >= 1)
+      render(4, "ForecastsOnlyPlot", 7310, 7311);
+    else
+      traceNotDrawn(s, "ForecastsOnlyPlot", "%d points after the fit range", after);
+  }
 }
 
 void etabCandidatePlots(OutputSession* s) {
@@ -259,11 +329,17 @@
   etabForecastsWrite(s, 7, 1);
   // A holdout sample changes only which templates are used, not the data written or the titles.
   const bool held = s->candidateHoldout != 0;
+  const char* modelGraph = held ? "CandidateModelHoldoutPlot" : "CandidateModelPlot";
+  const char* errorGraph = held ? "CandidateHoldoutErrorPlot" : "CandidateErrorPlot";
+  if (!s->graphData) {
+    traceNotDrawn(s, modelGraph, "no graph data for mode %d", 7);
+    traceNotDrawn(s, errorGraph, "no graph data for mode %d", 7);
+  }
   auto titled = [s](WybAttrs& a) { a.str(311, "Title").host(287, title(s, 7151)); };
-  graphRender(s, held ? "CandidateModelHoldoutPlot" : "CandidateModelPlot", 7110, [s](WybAttrs& a) {
+  graphRender(s, modelGraph, 7110, [s](WybAttrs& a) {
     a.str(311, "Title").host(287, title(s, 7111));
   });
-  graphRender(s, held ? "CandidateHoldoutErrorPlot" : "CandidateErrorPlot", 7150, titled);
+  graphRender(s, errorGraph, 7150, titled);
   s->graphData = nullptr;
 }
 
@@ -295,7 +371,26 @@
     return;
   etabForecastsWrite(s, 0, 1);
   // Stops before the group is opened, so none has to be closed here.
-  if (!s->graphData) return;
+  if (!s->graphData) {
+    struct AskedPlots {
+      int32_t flag;
+      const char* names;
+    };
+    static constexpr AskedPlots kAsked[] = {
+        {kPlModels, "ModelPlot"},
+        {kPlErrors, "ErrorPlot, ErrorHistogram"},
+        {kPlCorr, "ErrorCorrelationPlots"},
+        {kPlAcf, "ErrorACFPlot, ErrorACFNORMPlot"},
+        {kPlPacf, "ErrorPACFPlot, ErrorPACFNORMPlot"},
+        {kPlIacf, "ErrorIACFPlot, ErrorIACFNORMPlot"},
+        {kPlWn, "ErrorWhiteNoiseProbPlot, ErrorWhiteNoiseLogProbPlot"},
+        {kPlPeriodogram, "ErrorPeriodogram"},
+        {kPlSpectrum, "ErrorSpectralDensityPlot"},
+    };
+    for (const AskedPlots& e : kAsked)
+      if (g[e.flag]) traceNotDrawn(s, e.names, "no graph data for mode %d", 0);
+    return;
+  }
   auto titled = [&](int32_t number) {
     // The number is captured by value: the returned function outlives the call that made it.
     return [s, number](WybAttrs& a) { a.str(311, "Title").host(287, title(s, number)); };
@@ -541,7 +636,11 @@
       continue;
     }
     // Larger values would overflow when squared in the cross products.
-    if (std::fabs(p) >= kHuge || std::fabs(a) >= kHuge) return UnbiasednessStatus::kOverflow;
+    if (std::fabs(p) >= kHuge || std::fabs(a) >= kHuge) {
+      // The result does not keep the place of the pair, so it is reported here.
+      trace("bias test stopped at pair %d of %d: actual %g, predicted %g", i + 1, n, a, p);
+      return UnbiasednessStatus::kOverflow;
+    }
     // This order sets the matrix indexes used from here on: 0 is the constant, 1 the prediction, 2
     // the actual.
     const double x[3] = {1, p, a};
@@ -660,6 +759,8 @@
 
 void etabBiasEstimatesWrite(OutputSession* s, const UnbiasednessResult* r) {
   if (!active(s) || !r || !s->print[kPrBias]) return;
+  // Reported here and not in the test, which does not know the series.
+  traceBias(s, r);
   char intercept[32], slope[32];
   const int32_t li = messageText(intercept, MSG773_INTERCEPT), ls = messageText(slope, MSG773_SLOPE);
   // The variable name fills the component column, so its trimmed length sets that column's width.
